An audio preset rule that also carries a height limit refuses audio entries whose titles name no height, such as "Audio", so the preset finds nothing to pick. The limit describes the picture. An audio rule should match on kind and container alone, while video rules keep their limit.

Accepts first compares the entry's kind with Kind, then applies MaxHeight whenever it is above 0, and finally compares the container. The height check does not look at Kind. For an audio rule with a limit, HeightOf gives 0 for a title such as "Audio", and the test `height <= 0` then refuses the entry. The container comparison is never reached. MaxHeight is documented as the highest picture in lines, so it has no meaning for audio. The preset choices go through the catalogue with Accepts, so such a rule probably ends up with no match even when the video offers suitable audio.

I want the height check to be skipped when Kind is iftAudio. Loosening `height <= 0` instead would be wrong, because a video rule with a limit must keep refusing an entry that names no height. Making HeightOf return something else for audio would also be wrong, since its job is to report what the title says. Clearing MaxHeight wherever rules are built would leave any rule that already holds both values broken. I test for `Kind != iftAudio` rather than `Kind == iftVideo`, so that a rule of any other kind keeps its present behaviour.

Take TFormatRule{iftAudio, 720, tofM4a} and an audio entry titled "Audio" whose first engine format is tofM4a. Today the height is 0 and the result is false; with the new condition the container comparison decides and the result is true. The same rule still refuses an audio entry in tofOpus, now because of its container. TFormatRule{iftVideo, 720, tofNone} refuses a video entry titled "1080p MP4" both before and after, because 1080 is above 720.

The comment in Accepts gives "Audio" as an example of a refused title, which is misleading once audio rules ignore the limit, so it needs new wording. The overview at the top should state the exception too. A test should pin the audio rule with a limit against a matching and a non-matching container, and keep the case of a limited video rule refusing an entry without a height.

@@ -1,8 +1,9 @@
 /*
  * Matches catalogue entries against a preset's format rule, labels rules, lays a preset's values
  * over the settings, and works out who set each of a row's choices. Accepts reads the height from
- * the entry's title through HeightOf, and the container from the entry's first engine format
- * through ContainerOf. Over copies the settings and replaces only the fields the preset holds.
+ * the entry's title through HeightOf when the rule has a height limit and is not for audio, and
+ * the container from the entry's first engine format through ContainerOf. Over copies the settings
+ * and replaces only the fields the preset holds.
  * LayerOf puts the row's own change before the preset, and the preset before the defaults.
  */
 #include "model/Types.Preset.h"
@@ -14,11 +15,13 @@
 {
     if (Format.InterfaceFormatType() != Kind)
         return false;
-    // A format that names no height is taken only by a rule without a limit.
-    if (MaxHeight > 0) {
+    // The limit is about the picture, so an audio rule that carries one leaves it aside: "Audio"
+    // names no height and would otherwise be refused by every such rule.
+    // A video format that names no height is taken only by a rule without a limit.
+    if (Kind != iftAudio && MaxHeight > 0) {
         const int height = HeightOf(Format);
-        // A rule capped at 720 refuses "1080p MP4" (height 1080) and "Audio" (height 0), and it
-        // takes "480p WebM".
+        // A video rule capped at 720 refuses "1080p MP4" (height 1080) and a title that names no
+        // height (height 0), and it takes "480p WebM".
         if (height <= 0 || height > MaxHeight)
             return false;
     }
